When the service accepts a login but the credentials cannot be saved, the login dialog stops halfway. The user record is already filled and the action counted, yet the main window still shows its logged-out view and the dialog gives no reason. Such a login should leave the user record and the action count untouched, keep the dialog open and say in the error line that saving failed. The error line must also stop showing the previous attempt's message once a new attempt with valid input starts, because it misleads while the request runs. Existing messages and their order stay the same.

The problem sits at the end of LogIn, after the reply has parsed and its "ret" is 0. The present code calls ApplyLoginReply, sets user.mobilephone if it is still empty, calls CountAccountAction, and only then tries CredentialStore::Save. If Save returns false, LogIn simply returns. The comment there says that the dialog stays open and the main window is not switched, and that is true. It does not say that the process-wide user record has already been changed by then.

That matters because UserInfo treats a user as logged in while mobilephone is not empty. After a failed save the record therefore says logged in, while ShowLoggedIn has not run and the main window still offers the login. If the user closes the dialog at that point, the two disagree for as long as nothing else corrects them. The cause is purely the order: the one step that can fail comes after the steps that cannot be taken back.

Take the phone number 13800138000 and the password abc123, a reply with "ret" 0, and a data folder that cannot be written. Today mobilephone ends up non-empty, the action count goes up by one, Save returns false and LogIn returns without calling ShowError. With the save done first, Save returns false before anything else is touched, so mobilephone and the count keep their previous values, and the error line reads 无法保存登录信息,登录失败!.

I considered the opposite policy, which is to let the login go through and merely lose the stored credentials. It is defensible, but the existing comment states the decision that a failed save keeps the dialog open and the main window unswitched. I keep that decision and make the rest of the state agree with it. Clearing UserInfo again after a failure is worse, because the record may have held another login's values, and a blanket reset would lose them.

That last case can happen. The automatic login may fill the record while this dialog is open, so a failed interactive login can meet a record that is already in use. Leaving the record alone then keeps it in line with the account the main window shows. Under the present order the record would be overwritten with the new reply while the window kept showing the earlier account.

Moving CountAccountAction behind the save has a consequence of its own. The automatic login gives up when the count has changed by the time its reply arrives. If the interactive login fails at the save, the count no longer moves, so an automatic login still under way may complete. I think that is right: the interactive login did not take place, so it has no claim to win. Save also leaves an earlier credentials file intact when it fails, so nothing stored is lost either.

On the successful path the new order should make no visible difference. Save, ApplyLoginReply and CountAccountAction all run one after the other on the UI thread, and the automatic login hands its reply over on that same thread, so it cannot slip in between. The fallback that puts the typed account into an empty mobilephone stays directly after ApplyLoginReply, since it depends on what the reply filled in.

I put the save and the steps that depend on it into one function in the anonymous namespace, returning false when the save fails. That makes the all-or-nothing rule readable in one place, and LogIn only decides which text to show. It needs no member, so the class declaration stays as it is. ShowLoggedIn remains in LogIn, because it needs owner_ and runs only once the function has returned true.

The second half of the problem is the error line itself. ShowError is called only when something is wrong, and nothing in LogIn empties the line when the input passes. If the first press has no password, the line reads 密码不能为空!. If the user then types a valid password and presses again, all checks pass and the request goes out with that sentence still on display. Under the present code it would also survive a failed save, where it would look like the reason for the failure.

To fix that, the input checks need a single outcome that LogIn can always write. I move them into a function that returns the message, or nullptr when the input can be sent. LogIn then shows either that message or an empty text, and returns if there was a problem. A bare clearing call before the checks would also work, but it would write the line twice for every rejected input. The single outcome makes it plain that each attempt sets the line once before the request.

The checks themselves must not change. "1380013800" has 10 characters and still gets 非法的手机号!, while "1380013800a" has 11 and still gets 手机号只能为数字!. An empty phone number is still reported before an empty password, and a password of 32 characters still passes while one of 33 does not. The comment explaining the order moves along with the checks. The comment at the top needs the new order of steps, the failed save and the clearing of "errorTips".

A test for the first half should make the save fail after a reply with "ret" 0. It should check that the user record and AccountActionCount are unchanged, that "errorTips" carries the new text, and that the dialog is still open. It is worth running once with an empty record and once with a record already filled. A test for the second half should provoke the empty-password message, then submit valid input and read "errorTips" while the request is pending, expecting it to be empty. A normal login should still end with the record filled, the count raised by one and the main window switched.

@@ -1,10 +1,12 @@
 /*
  * Runs the login form. Notify sends a click on "loginBtn" to LogIn, which checks the phone number
  * and password and posts the login request on a worker through RequestWhileWaiting. When the
- * reply's "ret" is 0, LogIn fills UserInfo, counts the action, saves the credentials and switches
- * the main window to its logged-in view. The "register" and "forgotPwd" links hide this dialog and
- * run the other dialog over it, with the main window as owner. busy_ stays set for the length of a
- * request so that OnClose swallows a close.
+ * reply's "ret" is 0, LogIn saves the credentials, fills UserInfo, counts the action and switches
+ * the main window to its logged-in view. If the credentials cannot be saved, none of the later
+ * steps happens: "errorTips" says so and the dialog stays open. Each attempt first replaces the
+ * text of "errorTips", with nothing when the input is fine. The "register" and "forgotPwd" links
+ * hide this dialog and run the other dialog over it, with the main window as owner. busy_ stays
+ * set for the length of a request so that OnClose swallows a close.
  */
 #include "account/login_dialog.h"
 
@@ -29,6 +31,36 @@
 constexpr wchar_t kLayout[] = L"Login.xml";
 constexpr std::size_t kPhoneLength = 11;
 constexpr std::size_t kLongestPassword = 32;
+
+// What is wrong with the typed phone number or password; nullptr when they can be sent. The checks
+// stop at the first failure, in this order: "1380013800" (10 characters) gets the invalid-number
+// message, while "1380013800a" (11 characters) gets the digits-only message.
+LPCTSTR InputProblem(const std::wstring& phone, const std::wstring& password) {
+    if (phone.empty()) return L"手机号不能为空!";
+    if (phone.size() != kPhoneLength) return L"非法的手机号!";
+    for (const wchar_t c : phone) {
+        if (!std::iswdigit(static_cast<wint_t>(c))) return L"手机号只能为数字!";
+    }
+    if (password.empty()) return L"密码不能为空!";
+    if (password.size() > kLongestPassword) return L"密码不能超过32位!";
+    return nullptr;
+}
+
+// Carries out a login the service has accepted: saves the credentials, fills UserInfo and counts
+// the action. Saving is the only step that can fail, so it comes first: false means that UserInfo
+// and the count are as they were.
+bool CarryOutLogin(const ServiceReply& reply, const std::string& account,
+                   const std::string& secret) {
+    if (!CredentialStore::Save(account, secret)) return false;
+    ApplyLoginReply(reply);
+    UserInfo& user = UserInfo::Instance();
+    // A success without the user record still logs this account in.
+    if (user.mobilephone.empty()) user.mobilephone = account;
+    // Changing the count makes an automatic login that is still under way give up, so its reply
+    // cannot overwrite this login.
+    CountAccountAction();
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +121,7 @@
     WindowImplBase::Notify(msg);
 }
 
+// An empty text clears the error line.
 void LoginDialog::ShowError(LPCTSTR text) {
     SetTextOf(m_PaintManager.FindControl(L"errorTips"), text);
 }
@@ -96,15 +129,11 @@
 void LoginDialog::LogIn() {
     const std::wstring phone = TextOf(FindAccountControl(m_PaintManager, kLayout, L"account"));
     const std::wstring password = TextOf(FindAccountControl(m_PaintManager, kLayout, L"password"));
-    // The checks stop at the first failure, in this order: "1380013800" (10 characters) gets the
-    // invalid-number message, while "1380013800a" (11 characters) gets the digits-only message.
-    if (phone.empty()) return ShowError(L"手机号不能为空!");
-    if (phone.size() != kPhoneLength) return ShowError(L"非法的手机号!");
-    for (const wchar_t c : phone) {
-        if (!std::iswdigit(static_cast<wint_t>(c))) return ShowError(L"手机号只能为数字!");
-    }
-    if (password.empty()) return ShowError(L"密码不能为空!");
-    if (password.size() > kLongestPassword) return ShowError(L"密码不能超过32位!");
+    // The error line is written even when the input is fine, so that the message of an earlier
+    // attempt does not stand there while the request runs.
+    const LPCTSTR problem = InputProblem(phone, password);
+    ShowError(problem ? problem : L"");
+    if (problem) return;
 
     const std::string account = WideToAnsi(phone);
     const std::string secret = WideToAnsi(password);
@@ -133,16 +162,9 @@
     if (!reply.Parse(response)) return ShowError(L"未知错误!");
     if (reply.Ret() != 0) return ShowError(L"账号或密码错误!");
 
-    ApplyLoginReply(reply);
-    UserInfo& user = UserInfo::Instance();
-    // A success without the user record still logs this account in.
-    if (user.mobilephone.empty()) user.mobilephone = account;
-    // Changing the count makes an automatic login that is still under way give up, so its reply
-    // cannot overwrite this login.
-    CountAccountAction();
-    // If the credentials cannot be saved, the dialog stays open and the main window is not
-    // switched.
-    if (!CredentialStore::Save(account, secret)) return;
+    // If the credentials cannot be saved, nobody is logged in by this attempt: the dialog stays
+    // open and the main window is not switched.
+    if (!CarryOutLogin(reply, account, secret)) return ShowError(L"无法保存登录信息,登录失败!");
     ShowLoggedIn(owner_, account);
     Close(1);
 }
